The screen device tests never draw with a drawing offset set, so a mistake in how the offset reaches the display list would go unnoticed. Please cover it. With an offset in force, lines and solids should be recorded at the moved coordinates, while the sheet frame should stay where it was declared, as one record. Once the offset is back at zero, a line should land unmoved again. A shifted block insert should leave the same records as a plain insert at the already moved point. This matters because an offset error puts whole views in the wrong place on the sheet.

The drawing offset is a contract that the CAD layer states in words but that these tests do not exercise. Its headers say that `SetCadOffset` moves every point before it goes to the device, that `CadSheetFrame` is exempt, and that `CadInsertBlockShifted` adds the offset to the insertion point while `CadInsertBlock` does not. None of the present cases calls `SetCadOffset`, so they all run with the offset at its start value of zero, where the moved and unmoved behaviours give identical records.

The existing solid case shows the gap. `CadSolid(0, 0, 10, 0, 0, 5, 10, 5)` is expected to leave `7;0;0;10;0;10;5;0;5`, and it would still leave that if the offset were dropped, added twice or applied to only some corners. With an offset of (10, 20) the same call has to leave `7;10;20;20;20;20;25;10;25`. Each x grows by 10 and each y by 20, and the third and fourth corners still swap into polygon order. The offset differs in x and y on purpose, so that mixing up the two components also shows.

For the entities I write the expected records out as literals, as the pause and solid case already does. `CadLine(0, 0, 5, 0)` becomes `4;10;20;15;20`. `CadSheetFrame(0, 0, 160, 120)` under the same offset must leave the single record `14;0;0;160;120`, because kind 14 is the sheet frame and its corners are exempt from the offset. Putting the frame in the same sequence as the moved entities means that one comparison checks both halves of the rule, and also that the frame is not recorded as four lines. After `SetCadOffset(0, 0)` the same line is drawn again and must give `4;0;0;5;0`, which shows that the offset is read at each call and does not stick. I use whole numbers so that number formatting plays no part in the result.

For the inserts, literals would be a poor choice. The block holds several kinds of entity and is also turned and doubled, so the expected list would be long and hard to check by eye. The insert case already compares one record list with another, and I follow that. Under the offset (10, 20), shifted inserts at (40, 30) and (90, 30) must leave the same records as plain inserts at (50, 50) and (100, 50). If the shifted call ignored the offset, its records would lie 10 mm and 20 mm away and the lists would differ.

I compare the shifted pair with a fresh plain pair under the same offset, and not with the `inserted` list taken earlier at offset zero. That way the two sides differ only in how the insertion point is given, and a failure points straight at that addition. I also keep both placements, the upright one and the one at 90 degrees with scale 2, because the offset must be added to the point and must not be turned or scaled with the block.

These inserts go into the existing insert case because the GEAR block is already defined there, and a second definition would only repeat the set-up. They come right after the first insert pair, where the pen and layer are already those of the block, so no change of pen should enter either list. The offset goes back to zero before the case continues, because the direct drawing that follows uses absolute coordinates and would otherwise be moved.

The new offset case needs the same three opening calls as the pause case: `CadOpenOutput(3)`, `CadBeginDrawingDefault()` and `CadBeginEntities()`. I put them in one fixture method and let both cases use it. The pause case then makes the same calls in the same order, and its expected records do not change. The insert case keeps its own opening, since it has to define a block before the entities begin.

No existing check is loosened, and production code is not involved. The comment at the top of the tests describes only the block comparison, so it should mention the offset rule too.

@@ -1,6 +1,7 @@
 // The screen device on the program's own surface: the drawing facade and its
 // display list. A block inserted through its file must leave exactly the
-// records that drawing its entities, transformed, leaves.
+// records that drawing its entities, transformed, leaves. The drawing offset
+// moves the entities and the shifted inserts, but not the sheet frame.
 #include "cadtestsupport.h"
 
 #include "graphics/cad/cadoutput.h"
@@ -19,6 +20,13 @@
         CadTest::SetUp();
         SetCadScreen(nullptr);
         cadsettings.SheetShowFooter = true;
+    }
+    // Opens the screen output, ready for entities, without any block.
+    void OpenEntities()
+    {
+        CadOpenOutput(3);
+        CadBeginDrawingDefault();
+        CadBeginEntities();
     }
     std::vector<std::string> RecordsFrom(size_t Mark) const
     {
@@ -52,6 +60,19 @@
     const std::vector<std::string> inserted = RecordsFrom(mark);
     ASSERT_FALSE(inserted.empty());
 
+    // A shifted insert adds the drawing offset to its point: it equals the
+    // plain insert at the moved point.
+    SetCadOffset(10, 20);
+    mark = DisplayList.Records.size();
+    CadInsertBlockShifted("GEAR", 40, 30, 0, 1, 1);
+    CadInsertBlockShifted("GEAR", 90, 30, 90, 2, 2);
+    const std::vector<std::string> shifted = RecordsFrom(mark);
+    mark = DisplayList.Records.size();
+    CadInsertBlock("GEAR", 50, 50, 0, 1, 1);
+    CadInsertBlock("GEAR", 100, 50, 90, 2, 2);
+    EXPECT_EQ(shifted, RecordsFrom(mark));
+    SetCadOffset(0, 0);
+
     // (x, y) -> (50 + x, 50 + y); then turned by 90 degrees and doubled:
     // (100 - 2y, 50 + 2x).
     CadSetLineStyle(0);
@@ -75,9 +96,7 @@
 
 TEST_F(CadDisplayListTest, PauseAndSolidOrderAreRecorded)
 {
-    CadOpenOutput(3);
-    CadBeginDrawingDefault();
-    CadBeginEntities();
+    OpenEntities();
     const size_t mark = DisplayList.Records.size();
     CadSolid(0, 0, 10, 0, 0, 5, 10, 5);
     CadPause(50);
@@ -85,4 +104,19 @@
     CadCloseOutput();
 }
 
+TEST_F(CadDisplayListTest, OffsetMovesTheEntitiesButNotTheSheetFrame)
+{
+    OpenEntities();
+    const size_t mark = DisplayList.Records.size();
+    SetCadOffset(10, 20);
+    CadLine(0, 0, 5, 0);
+    CadSolid(0, 0, 10, 0, 0, 5, 10, 5);
+    CadSheetFrame(0, 0, 160, 120);
+    SetCadOffset(0, 0);
+    CadLine(0, 0, 5, 0);
+    EXPECT_EQ(RecordsFrom(mark), (std::vector<std::string>{"4;10;20;15;20", "7;10;20;20;20;20;25;10;25",
+                                                           "14;0;0;160;120", "4;0;0;5;0"}));
+    CadCloseOutput();
+}
+
 } // namespace
